A scan over many dimensions and box sizes can run for a long time, and Python code that calls the compiled `scan` hears nothing until it returns and cannot end it early. Let `scan` accept an optional `progress` callable that is told how many pieces of work are done and how many there are. If it returns a false value other than None, the scan should stop and return what it has so far. If it raises, the scan should stop and the caller should get that exception. Calls without `progress` must behave as they do today.

`Scan` releases the GIL, runs `RunScan` with `.progress = {}`, and builds its dictionary afterwards. The comment there says outright that no callback is passed. The engine already supports what is missing: `ScanOptions::progress` receives a `ScanProgress` with `done` and `total`, runs on the calling thread, and stops the scan when it returns false. The gap is therefore only in the binding, which never connects that hook to Python.

The parameter is a `std::optional<py::function>` that defaults to `None` and comes last in the signature. Existing calls, positional or by keyword, therefore stay valid. pybind11 treats any callable as a `py::function`, so a bound method of a progress bar works as well as a lambda. Anything that is neither callable nor `None` is refused with the usual `TypeError` while the arguments are converted, before any work starts. When the argument is absent, the helper returns an empty `std::function`, which is the same value the engine gets today.

The GIL needs the most care. The engine calls the hook while `Scan` has the GIL released, so the wrapper must take it back with `py::gil_scoped_acquire` before it touches a Python object, and hold it until the returned object is destroyed. I also capture the callable by reference rather than by value. A `std::function` may be copied or destroyed inside the engine, and a captured `py::function` would then change its reference count without the GIL. The reference is safe because the argument outlives the call to `RunScan`.

An exception from the callable should not travel through `RunScan`. On more than one job, worker threads are probably still busy at that point, and I would have to check how the engine unwinds. Instead, the wrapper stores the exception in a `std::exception_ptr` and returns false, which is the engine's documented way to stop. `Scan` rethrows it once the release scope has ended and the GIL is held again, so pybind11 passes on the caller's own exception. If the engine calls the hook again while it is stopping, the wrapper sees the stored exception and returns false without calling Python a second time.

The return value needs a rule that suits ordinary Python callables. Many of them, such as one that only prints, return `None`, and converting that straight to a bool would stop the scan at the first report. So `None` means continue, and any other result is judged by its truth value through `py::bool_`. I prefer this to testing for the `False` object itself, because a comparison on NumPy values yields a NumPy bool, which is not that object. If the truth test raises, the error takes the same path as an exception from the callable.

Take `dims=[1, 2]` and `epss=[0.1, 0.2]`, which give four cells and two sets of baselines. Today, passing `progress=print` is a `TypeError`, because `scan` has no such argument. With the new parameter, `print` receives pairs such as `3 6`, assuming every cell is feasible, and the scan completes. With `lambda done, total: done < 3`, the first report of three or more done returns `False`. The engine then stops, and `scan` returns a dictionary of the partial result instead of raising.

A stopped scan needs no new result format. `ScanResult` has a `complete` flag, and unfinished cells are marked not run, so `ResultDict` probably handles a partial result already. One new hazard is that the callable could write to the array the engine is reading in place. The comment about the caller's array should therefore say that it must not. The GIL comment and the description at the top also need correcting, since Python code can now run during a scan.

Tests should pin down that a scan with a callable returning `None` gives the same figures as one without, and that `done` never exceeds `total`. They should also check that a callable returning `False` on its first call, with one job and several cells, yields an incomplete result. A callable that raises `KeyError` should surface exactly that type, and `progress=3` should raise `TypeError`. The tests should not count calls, because the engine may report at intervals of time on several jobs.

@@ -4,11 +4,16 @@
 // NumPy arrays and numbers that the package wraps in result objects.
 // Settings out of range raise ValueError naming the Python argument and
 // what it allows; an unreadable series file raises OSError or ValueError.
+// A scan can be given a progress callable; the GIL is taken back for each
+// call to it, and it can stop the scan.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,8 +154,29 @@
   return out;
 }
 
+// The engine's progress callback for a Python callable, or an empty function when there is none.
+// None or a true value from the callable lets the scan go on. An exception is kept in `failure` and
+// stops the scan, so that it never unwinds through the engine. Both arguments are captured by
+// reference: the engine may copy the callback without the GIL, and must not touch a reference count.
+std::function<bool(const ScanProgress&)> ProgressCallback(const std::optional<py::function>& progress,
+                                                          std::exception_ptr& failure) {
+  if (!progress) return {};
+  return [&progress, &failure](const ScanProgress& state) {
+    if (failure) return false;
+    py::gil_scoped_acquire acquire;
+    try {
+      const py::object answer = (*progress)(state.done, state.total);
+      return answer.is_none() || static_cast<bool>(py::bool_(answer));
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+}
+
 py::dict Scan(const Series& x, std::int32_t ntrain, std::vector<std::int32_t> dims, std::vector<double> epss,
-              std::int32_t ltest, std::int32_t ktest, double threshold, int jobs, bool grid) {
+              std::int32_t ltest, std::int32_t ktest, double threshold, int jobs, bool grid,
+              const std::optional<py::function>& progress) {
   const ScanSettings settings{.Ntrain = ntrain,
                               .dimensions = std::move(dims),
                               .box_sizes = std::move(epss),
@@ -163,12 +189,16 @@
   // exceptions.
   RequireSettings(settings, series.size(), grid);
   ScanResult result;
+  std::exception_ptr failure;
   {
-    // The caller's array stays alive and unchanged: the package holds it for the call.
+    // The caller's array stays alive and unchanged: the package holds it for the call, and a
+    // progress callable must not write to it.
     py::gil_scoped_release release;
-    // No progress callback is passed, so no Python code is called while the GIL is released.
-    result = RunScan(series, settings, {.jobs = jobs, .progress = {}});
-  }
+    // The only Python code called in this scope is the progress callable, which takes the GIL back.
+    result = RunScan(series, settings, {.jobs = jobs, .progress = ProgressCallback(progress, failure)});
+  }
+  // What the progress callable raised reaches the caller in place of a result.
+  if (failure) std::rethrow_exception(failure);
   // The dictionaries are built after the release scope has ended, once the GIL is held again.
   return ResultDict(result);
 }
@@ -274,7 +304,9 @@
   module.doc() = "The compiled core of modelcheck; use the functions of the modelcheck package.";
   module.def("scan", &modelcheck::Scan, py::arg("x"), py::arg("ntrain"), py::arg("dims"), py::arg("epss"),
              py::arg("ltest"), py::arg("ktest"), py::arg("threshold"), py::arg("jobs"), py::arg("grid"),
-             "One scan over dims x epss of a float64 array; a dictionary of its cells.");
+             py::arg("progress") = py::none(),
+             "One scan over dims x epss of a float64 array; a dictionary of its cells. progress(done, total), "
+             "when given, is called while it runs; a false result other than None stops the scan.");
   module.def("read_series", &modelcheck::ReadSeries, py::arg("path"), py::arg("column"), py::arg("column_name"),
              py::arg("delimiter"), py::arg("skip_rows"), py::arg("fixed"),
              "The values of a series file and a dictionary of how it was read.");
